The tests for the keys a position keeps with its stones do not always do what they say. The case with a hundred unread stones puts one of them on a cell that is already occupied, although `place` requires an empty cell, and the keys do not reveal it. The test for moves looked up before they are made leaves it to the draw whether the first and last cells are tried, and does not check the position between lookup and move. Lookups while several changes are unread are not covered. Please make these tests legal and true to their descriptions.

The clearest fault is in the test of unread changes. Its last step puts a hundred stones on at `x = i % 15` and `y = i / 15 + 1`, so it fills y from 1 to 7. The step before it ends with `place(p, 7, 7, 1)`, and that stone is still on the board. At `i = 97` the loop computes x = 7 and y = 7, which means it places a stone on an occupied cell.

`place` is documented as putting a stone on an empty cell, so this is a misuse of the engine by the test. A stone adds a fixed term to the code of every cell whose line holds it, so a second `place` on the same cell probably adds that term twice. From then on the test is exercising a position that no game can produce.

The test does not notice because 97 % 3 is 1, so the loop's stone is +1, the same colour that (7,7) already holds. The cell's value does not change. `hash_scan` reads `p.cells`, and the kept keys follow from the same stones, so both sides still agree. Only ninety-nine new stones go on, although the step is labelled "a hundred stones on, fifty off".

The simplest remedy is to move the block of stones away from (7,7). With `y = i / 15 + 8` the loop fills y from 8 to 14, which still fits a board of size 15. The stone for `i = 97` then goes to (7,14), and the last one, for `i = 99`, goes to (9,14). I could instead take the stone at (7,7) off before the loop, but leaving it there keeps one older stone among the hundred new ones, which is a slightly richer position for the same effort.

Correcting the coordinates alone would leave the same trap for the next person who changes the loop. So I want two small helpers, `put_on` and `take_off`, that check the cell before calling `place` or `remove`. With the old coordinates `put_on` would fail at (7,7) and name the cell. Putting the check into `place` itself would be another option, but that function is probably on the search's hot path, and the mistake here belongs to the test.

I also want the final number of stones stated. After the hundred stones go on and those with even `i` come off, fifty of them remain together with the one at (7,7), so the board must hold 51. Under the present coordinates the stone for `i = 97` stays on as well, because 97 is odd, but it coincides with the older one, so the count is 50. The expectation on 51 therefore separates the two situations even without the helpers.

The second weakness is in the test for moves looked up before they are made. Its comment promises every empty cell, "the board's first and last cells among them". The lines that fill the grid use `random() % 5` and leave a cell empty for three of the five outcomes. With four rounds per size, either corner could be occupied in all of them, and then it is never looked up. The generator has a fixed seed, so the outcome is the same on every run, but nothing in the test says which outcome it is.

I make that promise hold by emptying both corners after the draw when `round < 2`. Rounds 0 and 1 pass `round % 2` as the rule, so both corners are looked up once under each rule. Rounds 2 and 3 keep whatever was drawn, so the corners can still hold stones there while other cells are looked up. The draws themselves are consumed in the same order, so the other cells of every grid stay as they are today.

The same comment says that the position must not change. At present nothing examines `p` between `hash_after_place` and the `place` that follows it. If a lookup disturbed the stored terms of the cell, the real `place` and `remove` on that cell would probably cause them to be computed again, and the damage would be hidden. The check has to come directly after the lookup.

For that check I keep a copy, `untouched`, taken right after the first `hash(p, 0, 0)`, and compare it with `same_kept_state` after every lookup. That function compares the stones, line codes, window values, ratings, candidate cells and stone terms, which is far more than two keys can show. I read the keys of `p` once more before the comparison, so any change left by the previous `remove` is accounted for and both sides are up to date. The cost is one comparison per lookup on boards of at most 400 cells, which should be acceptable for a unit test.

The third gap concerns unread changes. The position lists changed cells and refreshes its terms only when they are read or when more than 64 changed cells have built up, and looking a move up is such a read. The search probably often looks a move up just after taking another one back. The test of unread changes, however, compares only `hash(p, 3, 4)` with the scan, so it never looks a move up while its changes are pending.

I extend `expect_scanned` to look up both stones on every empty cell and compare the result with a scan of the same stones plus the new one. The order matters, because a lookup on `p` itself could bring the terms up to date and leave nothing unread for the `hash` that follows. Each lookup therefore works on its own copy, `unread`. `position` is a plain struct that carries its list of changed cells with it, so every copy starts with the changes still pending, and the existing comparison on `p` keeps its meaning.

Take the third step as an example, where a stone goes on (0,0) and comes off again without a read. Today only the keys of the board with the single -1 stone at (7,7) are compared. With the longer lambda, (0,0) is also looked up while its two changes are unread, and the expected keys are those of a scan with the new stone at (0,0) ahead of the one at (7,7). In the last step the cells emptied by the fifty removals are looked up in the same way, after more changes than the 64 that the position lists.

The failure messages should name the step, the cell and the stone, because a mismatch in one of several hundred lookups is otherwise hard to place. All existing comparisons stay, and no engine code is involved. Everything I expect follows from the documented contract of `place`, `remove` and `hash_after_place`, so the tests should pass with the engine as it is.

@@ -52,6 +52,18 @@
     EXPECT_EQ(kept.h0, scanned.h0) << "h0 kept with the stones";
     EXPECT_EQ(kept.h1, scanned.h1) << "h1 kept with the stones";
     return scanned;
+}
+
+// place and remove as their callers owe it to them: a stone goes on an empty
+// cell only and comes off an occupied one only.
+void put_on(position& p, int32_t x, int32_t y, int32_t stone) {
+    ASSERT_EQ(p.cells[cell_index(x, y)], 0) << "occupied: " << x << "," << y;
+    place(p, x, y, stone);
+}
+
+void take_off(position& p, int32_t x, int32_t y) {
+    ASSERT_NE(p.cells[cell_index(x, y)], 0) << "empty: " << x << "," << y;
+    remove(p, x, y);
 }
 
 TEST_F(hash_test, empty_board_gives_zero_keys_under_any_window) {
@@ -261,7 +273,8 @@
 // The search looks a move up before making it: the keys it asks for must be
 // the keys of the position with the stone on, by the scan and by what place
 // keeps, for every empty cell (the board's first and last cells among them),
-// both stones and windows that wrap, and the position must not change.
+// both stones and windows that wrap, and looking a move up must leave the
+// stones and all that the position keeps with them as they were.
 TEST_F(hash_test, keys_of_a_move_not_made_are_those_after_making_it) {
     std::mt19937 random(7);
     const int32_t windows[][2] = {{-1024, 1024}, {3, 4}, {-2147483647, 2147483647}};
@@ -275,9 +288,16 @@
                     grid[cell_index(x, y)] = draw == 0 ? 1 : draw == 1 ? -1 : 0;
                 }
             }
+            // Whatever was drawn, one round under each rule leaves the first
+            // and the last cell empty, so that both are looked up.
+            if (round < 2) {
+                grid[cell_index(0, 0)] = 0;
+                grid[cell_index(size - 1, size - 1)] = 0;
+            }
             position p;
             load_position(p, grid, size, round % 2);
             const hash_pair before = hash(p, 0, 0);
+            const position untouched = p;
             for (int32_t x = 0; x < size; ++x) {
                 for (int32_t y = 0; y < size; ++y) {
                     const int32_t k = cell_index(x, y);
@@ -286,12 +306,18 @@
                         for (const auto& window : windows) {
                             const hash_pair ahead =
                                 hash_after_place(p, x, y, stone, window[0], window[1]);
+                            // Checked before the move is made: making it and
+                            // taking it back could hide what the lookup left.
+                            ASSERT_EQ(hash(p, 0, 0).h0, before.h0) << x << "," << y << " " << stone;
+                            ASSERT_EQ(hash(p, 0, 0).h1, before.h1) << x << "," << y << " " << stone;
+                            ASSERT_TRUE(same_kept_state(p, untouched))
+                                << x << "," << y << " " << stone;
                             grid[k] = stone;
                             const hash_pair scanned = hash_scan(grid, size, window[0], window[1]);
                             grid[k] = 0;
-                            place(p, x, y, stone);
+                            put_on(p, x, y, stone);
                             const hash_pair kept = hash(p, window[0], window[1]);
-                            remove(p, x, y);
+                            take_off(p, x, y);
                             ASSERT_EQ(ahead.h0, scanned.h0) << x << "," << y << " " << stone;
                             ASSERT_EQ(ahead.h1, scanned.h1) << x << "," << y << " " << stone;
                             ASSERT_EQ(ahead.h0, kept.h0) << x << "," << y << " " << stone;
@@ -309,39 +335,68 @@
 // The keys are brought up to date only when read. Between two reads a cell
 // may change several times: taken off and put on with the other stone,
 // put on and taken off, stones changed far from the last read. Each read
-// gives what the scan gives.
+// gives what the scan gives, and so does looking a move up while the changes
+// are unread.
 TEST_F(hash_test, keys_read_after_unread_changes_are_those_of_the_stones) {
     game.board_size = 15;
     int32_t grid[board_cells] = {};
     position p;
     load_position(p, grid, 15, 1);
     auto expect_scanned = [&](const char* step) {
+        // Looking a move up is a read too. Each lookup has its own copy, so
+        // that it meets the changes unread and leaves them so for the read of
+        // the position itself.
+        int32_t after[board_cells];
+        for (int32_t i = 0; i < board_cells; ++i)
+            after[i] = p.cells[i];
+        for (int32_t x = 0; x < 15; ++x) {
+            for (int32_t y = 0; y < 15; ++y) {
+                const int32_t k = cell_index(x, y);
+                if (p.cells[k] != 0) continue;
+                for (const int32_t stone : {1, -1}) {
+                    after[k] = stone;
+                    const hash_pair with_stone = hash_scan(after, 15, 3, 4);
+                    after[k] = 0;
+                    position unread = p;
+                    const hash_pair ahead = hash_after_place(unread, x, y, stone, 3, 4);
+                    ASSERT_EQ(ahead.h0, with_stone.h0)
+                        << step << ": " << x << "," << y << " " << stone;
+                    ASSERT_EQ(ahead.h1, with_stone.h1)
+                        << step << ": " << x << "," << y << " " << stone;
+                }
+            }
+        }
         const hash_pair scanned = hash_scan(p.cells, 15, 3, 4);
         const hash_pair kept = hash(p, 3, 4);
         EXPECT_EQ(kept.h0, scanned.h0) << step;
         EXPECT_EQ(kept.h1, scanned.h1) << step;
     };
-    place(p, 7, 7, 1);
+    put_on(p, 7, 7, 1);
     expect_scanned("one stone");
-    remove(p, 7, 7);
-    place(p, 7, 7, -1);
+    take_off(p, 7, 7);
+    put_on(p, 7, 7, -1);
     expect_scanned("the other stone on the same cell");
-    place(p, 0, 0, 1);
-    remove(p, 0, 0);
+    put_on(p, 0, 0, 1);
+    take_off(p, 0, 0);
     expect_scanned("a stone on and off unread");
-    remove(p, 7, 7);
-    place(p, 7, 7, -1);
-    remove(p, 7, 7);
-    place(p, 7, 7, 1);
+    take_off(p, 7, 7);
+    put_on(p, 7, 7, -1);
+    take_off(p, 7, 7);
+    put_on(p, 7, 7, 1);
     expect_scanned("the same cell three times unread");
-    // More changes than the engine lists between two reads.
+    // More changes than the engine lists between two reads, all at y = 8 and
+    // beyond: the stone at (7,7) stays on and its cell is not used again.
     for (int32_t i = 0; i < 100; ++i) {
         const int32_t x = i % 15;
-        const int32_t y = i / 15 + 1;
-        place(p, x, y, i % 3 == 0 ? -1 : 1);
+        const int32_t y = i / 15 + 8;
+        put_on(p, x, y, i % 3 == 0 ? -1 : 1);
     }
     for (int32_t i = 0; i < 100; i += 2)
-        remove(p, i % 15, i / 15 + 1);
+        take_off(p, i % 15, i / 15 + 8);
+    int32_t stones = 0;
+    for (const int32_t value : p.cells)
+        stones += value != 0 ? 1 : 0;
+    EXPECT_EQ(stones, 51) << "the stone at (7,7) and fifty of the hundred";
     expect_scanned("a hundred stones on, fifty off");
 }
 
